The New Match window offers only the grounds open to the two chosen teams. A pair with no home ground in a database that has no neutral ground gets an empty list, and nobody can stage a friendly at somebody else's ground. Please add an "All grounds" tick box to the window, unticked at first, which lists every ground name in the grounds file once. While it is ticked, a tool tip should say whose ground each one is where the file records it, and changing a team should keep the chosen ground. Ticking or unticking should keep the chosen ground if the new list has it. The unticked list stays as it is.

The ground list in this window is filled in one place, `rebuild_grounds`. It clears `ground_list_`, reads the grounds file and adds what `db::grounds_for_match` returns for the two selected team names. That function returns the grounds whose home team is either of the two names, or "Neutral". No control in the window widens that choice, so the person can only pick from what the pair is given.

The gap is worst when the pair is given nothing. Suppose the file holds Perth (Australia), Lord's (England) and Eden Park (New Zealand), with no neutral ground, and the person picks India and Pakistan. The loop adds no entry, `engine::default_position(1, 0)` gives no position, and the list stays empty. The file has three usable grounds, but the match has no ground to name.

The rest of the program already accepts a ground from outside the pair. `add_venue` checks a tournament's venue against the whole grounds file, adds it to the list and selects it. The play side refuses a ground only when none is chosen or the file no longer holds it. So the limit belongs to this window's list and not to the match, and lifting it here needs no new rule for playing.

I considered falling back to the whole file whenever the pair's list comes out empty. That would help India and Pakistan, but it would not let Australia and England meet at Eden Park, and it would change what the window shows without anyone asking for it. A tick box that starts unticked covers both cases and leaves the default list as it is today.

The class declaration is shared with other code and I want to leave it alone, so the tick box does not become a member. It gets an object name, as the other controls do, and a small helper finds it with `findChild` and reads its state. The control is then the only record of the option, so no separate flag can disagree with it. A window that is loaded afresh starts unticked, because the box is built with the window.

For the layout, the ground list ends at 2715 twips and the banner starts at 3060. A box at left 480 and top 2760, 255 high, ends at 3015, so it fits between them and lines up with the list above. Its width of 1575 takes it to 2055, short of the OK button at 2160. Nothing that exists has to move. Creating it right after the ground list also puts it next in the default tab order.

With the box ticked, `rebuild_grounds` lists the names of the whole file. Names may repeat in a grounds file, and a match request carries the ground only as a name, so two entries with the same name would offer a choice that means nothing. I therefore list each name once. The unticked branch keeps its present loop, including any repeats, because the narrow list is not what needs changing.

The narrow list tells the person something by being narrow: every ground in it is neutral or belongs to one of the two sides. The wide list loses that, so each entry gets a tool tip, "Home ground of England" or "Neutral ground". For a repeated name I use the record that `db::find_ground` returns, the last one of that name. A record with an empty home team gets no tip, since an unfinished sentence would be worse. The team name goes through `from_cp1252` and `plain_tool_tip`, so a name that looks like markup is shown as it stands.

I prefer a tool tip to writing the home side into the entry text. The list is 2895 twips wide, which is 193 pixels, and a long ground name followed by a team name would probably be cut. `add_ground` also orders entries by their text, so leaving the text alone keeps the alphabetical order simple. To attach the tip I select the entry by its stored name just after adding it, because `add_ground` does not return where it put it. The selection made along the way does not matter, since the final choice is settled after the loop.

The final choice needs care. Today any change of team goes back to the default position, which is right when the grounds themselves change. With the whole file listed, the grounds do not depend on the teams, and losing a deliberate choice would be annoying. So in that mode `rebuild_grounds` remembers the selected name before clearing and selects it again if the file still has it. Take Australia and England with Perth chosen and the box ticked: the list is Eden Park, Lord's, Perth, and Perth stays chosen at index 2. Changing England to India leaves it there.

Toggling the box changes which grounds are listed, not which one the person wants. The handler takes the selected name first, rebuilds, and selects that name again where it is present. If Eden Park is chosen for Australia and India and the box is then unticked, the pair's list holds only Perth. Eden Park is not in it, and `default_position(1, 1)` falls back to the last entry, so Perth is chosen. For India and Pakistan, ticking gives three entries and the default at index 1, Lord's. An empty name means there was no choice, so neither place tries to restore one.

A grounds file that cannot be read still leaves the list empty, because `clear` runs before the read. A change of team ignores the reason that comes back, but someone who has just ticked a box and sees the list go blank should be told why. The toggle handler therefore shows the same error sentence that the constructor shows, owned by this window.

`show_request` also works with the box ticked. The venue is normally in the wide list already, so it is simply selected. If the ground was written to the file after the list was built, `add_venue` still adds it, and there I attach the same tip so that the entry matches its neighbours. The comment in `show_request` speaks of the new pair's list, which is no longer always what is shown, so it needs rewording. A venue that had been added to a narrow list is dropped by ticking and unticking, much as it already is by changing a team and changing it back.

A test should pin down that the window opens with the box unticked and the pair's grounds listed as before. It should then tick the box for a pair without grounds and expect all distinct names in alphabetical order with index 1 chosen. Further cases are a file with a repeated name, a change of team that keeps the chosen ground, unticking with a ground inside and outside the pair's list, the tips for a home and a neutral ground, and one error message when the grounds file is missing at the moment of ticking.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Match dialog, keeps its team and ground lists in step with the teams and grounds
  * files, and manages the single window kept in the play session. A change of either team rebuilds
- * the ground list from the grounds file. OK turns the current choices into a match_request for
+ * the ground list from the grounds file: the grounds open to the pair or, with "All grounds"
+ * ticked, every ground name of the file once, with tool tips that say whose ground it is. The
+ * tick box itself holds that option. OK turns the current choices into a match_request for
  * play_match and, when refused, rereads the files while keeping the choices that still stand.
  * show_request pre-selects a match asked for elsewhere, adding its venue when needed. The free
  * functions create the window on demand, recreate it when the session's database paths differ from
@@ -9,12 +11,14 @@
  */
 #include "ui/play/match_setup_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/database/teams_file.h"
@@ -27,6 +31,40 @@
 
 namespace bail::ui {
 
+namespace {
+
+// The object name of the tick box that opens the ground list to the whole grounds file.
+constexpr const char* all_grounds_name = "all_grounds_box";
+
+// True while the window's "All grounds" is ticked. The control is the only record of the option,
+// so a window loaded afresh starts with the grounds of the pair.
+bool lists_all_grounds(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(all_grounds_name);
+    return box && box->isChecked();
+}
+
+// The ground names of the whole file in file order, each once: a match names its ground only by
+// name, so a second entry of the same name would be no other choice.
+std::vector<std::string> distinct_ground_names(const std::vector<db::ground_rec>& grounds) {
+    std::vector<std::string> names;
+    for (const auto& ground : grounds) {
+        if (std::find(names.begin(), names.end(), ground.name) == names.end()) names.push_back(ground.name);
+    }
+    return names;
+}
+
+// Gives the selected entry of `list` a tool tip that says whose ground it is; a ground stored
+// without a home team gets none.
+void tell_home_side(QComboBox& list, const db::ground_rec& ground) {
+    if (ground.home_team.empty()) return;
+    const QString tip = ground.home_team == db::neutral_ground
+                            ? QString("Neutral ground")
+                            : QString("Home ground of ") + from_cp1252(ground.home_team);
+    list.setItemData(list.currentIndex(), plain_tool_tip(tip), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 match_setup_window::match_setup_window(play_session& session, QWidget* message_owner)
     : modal_dialog(close_policy::closable, nullptr), session_(session) {
     setObjectName("match_setup_window");
@@ -52,6 +90,10 @@
     ground_list_ = new QComboBox(this);
     ground_list_->setObjectName("ground_list");
     place(*ground_list_, 480, 2400, 2895, 315);
+    // Between the ground list and the banner, in line with the list it widens.
+    auto* all_grounds = new QCheckBox("All grounds", this);
+    all_grounds->setObjectName(all_grounds_name);
+    place(*all_grounds, 480, 2760, 1575, 255);
 
     ok_button_ = new QPushButton("OK", this);
     ok_button_->setObjectName("ok_button");
@@ -78,7 +120,19 @@
         // A grounds failure is reported, but the window still opens, with an empty ground list.
         if (auto why = rebuild_grounds()) show_message(owner, error_sentence(from_cp1252(*why)), "Error");
     }
-    // Another team, other grounds: the list follows every change of team.
+    // The tick box changes which grounds are listed, not which one is wanted: the ground chosen
+    // stays chosen where the new list has it, otherwise the list's default is taken.
+    connect(all_grounds, &QCheckBox::toggled, this, [this] {
+        const std::string ground = selected_name(*ground_list_);
+        if (auto why = rebuild_grounds()) {
+            // The list has just gone empty under the person's hand, so the reason is said at once.
+            show_message(this, error_sentence(from_cp1252(*why)), "Error");
+            return;
+        }
+        if (!ground.empty()) select_name(*ground_list_, ground);
+    });
+    // Another team, other grounds: the list follows every change of team. (With all grounds listed
+    // it is read again and keeps its choice.)
     connect(first_.list, &QComboBox::currentIndexChanged, this, [this] { rebuild_grounds(); });
     connect(second_.list, &QComboBox::currentIndexChanged, this, [this] { rebuild_grounds(); });
     connect(ok_button_, &QPushButton::clicked, this, [this] { on_ok(); });
@@ -123,11 +177,22 @@
 }
 
 std::optional<std::string> match_setup_window::rebuild_grounds() {
+    const bool all_listed = lists_all_grounds(*this);
+    const std::string chosen = selected_name(*ground_list_);
     // Cleared even when the read below fails, so a failure leaves the list empty; reload_teams
     // reads the file first to avoid that.
     ground_list_->clear();
     auto grounds = read_match_grounds(session_.game.paths.ground_path);
-    if (grounds) {
+    if (grounds && all_listed) {
+        for (const auto& name : distinct_ground_names(*grounds)) {
+            add_ground(name);
+            // Selected only to reach the entry just added; the choice is settled below. Of several
+            // grounds with one name, find_ground gives the last, and the tip speaks of that one.
+            if (select_name(*ground_list_, name)) tell_home_side(*ground_list_, *db::find_ground(*grounds, name));
+        }
+        // The whole file does not depend on the teams, so a change of team keeps the ground chosen.
+        if (!chosen.empty() && select_name(*ground_list_, chosen)) return std::nullopt;
+    } else if (grounds) {
         for (const auto& name :
              db::grounds_for_match(*grounds, selected_name(*first_.list), selected_name(*second_.list))) {
             add_ground(name);
@@ -168,7 +233,8 @@
     // The venue joins the list once, and only a ground the database has.
     if (select_name(*ground_list_, request.ground)) return;
     // Selecting the teams above has already rebuilt the ground list through currentIndexChanged,
-    // so the venue is added only when the new pair's list lacks it.
+    // so the venue is added only when the list as it now stands (the new pair's grounds, or all
+    // grounds) lacks it.
     add_venue(request.ground);
 }
 
@@ -178,7 +244,10 @@
     // grounds can still be added.
     if (!grounds || !db::find_ground(*grounds, name)) return false;
     add_ground(name);
-    return select_name(*ground_list_, name);
+    if (!select_name(*ground_list_, name)) return false;
+    // Among all grounds the venue says whose it is, as the entries around it do.
+    if (lists_all_grounds(*this)) tell_home_side(*ground_list_, *db::find_ground(*grounds, name));
+    return true;
 }
 
 match_setup_window::team_box match_setup_window::make_team_box(const QString& side, const QString& caption, int top) {
